Two usage errors on the command line describe the symptom but not the slip behind it. A long option that is misspelt by a letter or so, or cut short such as `--output`, is only reported as not existing. And when `--format` or `--output-folder` takes a following `--batch` as its value, the message says the option must be used with `--batch`, although the user typed it. In both cases the Japanese message should also point at the probable mistake. Which command lines are accepted, and the existing wording, should stay as they are.

Both weak messages come out of `parseCommandLine`, which notes errors while it scans the arguments and picks one to report afterwards. For an unknown option it keeps only the word as typed, in `unknown`, and later returns a `wrongUsage` saying that no such option exists. That is correct, but it leaves the comparison with the real option names to the user, who has probably just looked at the word and thought it was right.

The second message is worse, because it seems to contradict what was typed. An option that takes a value and has no `=` takes the next argument with `arguments[++i]`, whatever that argument is. The header documents this, so it has to stay. But if the next argument is `--batch`, it becomes the value and `given[BatchOption]` stays false. The check for `--format` or `--output-folder` without `--batch` then fires and asks for a word that is already on the command line.

Take `psa-graph --format --batch r.csv`. Today `values[FormatOption]` becomes `--batch`, and the error is 「--format は --batch と一緒に使います（--export の形式は画像ファイルの拡張子で決まります）。」. With the change the same sentence is followed by 「--batch」は「--format」の値として読まれています。「--format」のすぐ後に値を置いてください。 That says where the word went and what to put in its place.

For the unknown option, take `--exprot`. Today the message is 「--exprot」というオプションはありません。 and nothing more. Afterwards it continues with 「--export」のことではありませんか。 For `--output=out` the typed part is `--output`, so the message names that word as it does now and then suggests `--output-folder`.

To decide what counts as a near miss, I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip. With plain insert, delete and replace counts, `exprot` is two away from `export`, and a limit generous enough for that would also let unrelated short words through. The count needs only the current row and the two rows before it, so three small vectors that trade places are enough.

The limit is one slip for every four letters of the long name, by integer division. That gives one slip for `help`, `batch` or `format` and three for `output-folder`. A fixed limit of two would match a word like `hello` to `help`, which is a poor guess, and a wrong hint is worse than none. The long names are far enough apart that a word cannot be this close to two of them, so the first match can be returned without keeping a best candidate.

Cutting a name short needs its own rule, because `output` is seven letters away from `output-folder` and no sensible slip limit would cover that. I therefore also accept a word of at least three letters with which a long name begins. The first three letters already tell the long names apart, so this rule is unambiguous too. An alternative would be to accept such abbreviations as the option itself, but that changes which command lines are valid and would tie the program to them, so a hint is the better fit.

Short names stay out of the comparison. Every one-letter word is one slip away from every other, so a suggestion for `-x` would be arbitrary. A word like `-hv`, which the header explicitly says is not `-h` and `-v`, is more than one slip from `help` and too short for the beginning rule, so its message keeps its present form. The same goes for `-platform`. The comparison respects case: `--Help` is one slip and gets the hint, while `--HELP` is four slips and does not. That seems acceptable for a guess.

The guess is made in the scan, at the moment the first unknown option is stored, because the name without dashes is at hand there and the guess then belongs to the same word as `unknown`. Later unknown options do not replace either of them. Only the sentence is added to the report, and the order of the checks after the loop is untouched, so an unknown option is still reported before the other errors.

For the taken `--batch`, I build the explanation where the value is consumed, since that is the only place that knows both the argument and the option as typed, for example `-o`. It is recorded only when the value is a separate argument: somebody who writes `--format=--batch` has joined the two on purpose. An empty next argument needs care, because cutting a dash from an empty string would throw, so the test for a leading dash comes first. If `--batch` is also given properly, the missing-batch check does not fire and the explanation goes unused, which leaves a folder that really is named `--batch` usable.

I considered giving the same explanation for any option taken as a value. When `--batch` is present and `--format` takes another option, the later complaint probably quotes that word as an unknown format, which already shows what happened. The missing `--batch` is the case where the message misleads, so I keep to that one. Removing the dashes is now needed in two places, so it becomes a small helper that the scan uses as well.

Tests should pin the full text for `--exprot`, for `--output=out`, and for `--format --batch r.csv` as well as `-o --batch r.csv`, where the explanation must name `-o`. They should also pin that `--bogus`, `-hv` and `-x` get no suggestion, and that `--format=png r.csv` gets the present sentence alone. A case with `--batch -o --batch r.csv` should still give a batch whose folder is `--batch`. Existing checks on exact texts probably use words far from any option, but those that use a near miss would have to be looked at.

@@ -11,7 +11,9 @@
 #include "app/export_format.h"
 #include "app/file_uri.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace psa {
 
@@ -55,6 +57,51 @@
     for (const Option &option : kOptions)
         if (name == option.longName || (!option.shortName.empty() && name == option.shortName))
             return &option;
+    return nullptr;
+}
+
+// The name of an option typed with one or two dashes; `typed` starts with '-'.
+std::u16string_view withoutDashes(std::u16string_view typed)
+{
+    return typed.substr(typed.starts_with(u"--") ? 2 : 1);
+}
+
+// How many slips lie between what was typed and `name`: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::u16string_view typed, std::u16string_view name)
+{
+    // slips[j] compares the letters of `typed` read so far with the first j letters of `name`;
+    // `before` and `twoBefore` are the same row one and two letters of `typed` earlier.
+    std::vector<std::size_t> slips(name.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t(0));
+    std::vector<std::size_t> before = slips;
+    std::vector<std::size_t> twoBefore = slips;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBefore.swap(before);
+        before.swap(slips);
+        slips[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[j] = std::min({ before[j] + 1, slips[j - 1] + 1, before[j - 1] + wrongLetter });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[j] = std::min(slips[j], twoBefore[j - 2] + 1);
+        }
+    }
+    return slips.back();
+}
+
+// The option that an unknown name was probably meant to be, or null. Only long names are compared,
+// and they differ so much that no name comes this near to two of them.
+const Option *optionMeant(std::u16string_view name)
+{
+    for (const Option &option : kOptions) {
+        // "output" for "output-folder": three letters are enough to tell the long names apart.
+        if (name.size() >= 3 && option.longName.starts_with(name))
+            return &option;
+        // One slip for every four letters: one in "export", three in "output-folder".
+        if (slipsBetween(name, option.longName) <= option.longName.size() / 4)
+            return &option;
+    }
     return nullptr;
 }
 
@@ -125,6 +172,10 @@
     std::array<bool, OptionCount> given {};
     std::array<std::u16string, OptionCount> values;
     std::u16string unknown;
+    // What `unknown` was probably meant to be, if anything comes near it.
+    const Option *meant = nullptr;
+    // Says which option took "--batch" as its value; empty when none did.
+    std::u16string batchTaken;
     std::u16string givenValue;
     std::u16string lacksValue;
     std::u16string givenTwice;
@@ -146,11 +197,13 @@
         // "--format=png" gives typed "--format", name "format" and value "png".
         const std::size_t equals = argument.find(u'=');
         const std::u16string typed = argument.substr(0, equals);
-        const std::u16string_view name = std::u16string_view(typed).substr(typed.starts_with(u"--") ? 2 : 1);
+        const std::u16string_view name = withoutDashes(typed);
         const Option *option = findOption(name);
         if (!option) {
-            if (unknown.empty())
+            if (unknown.empty()) {
                 unknown = typed;
+                meant = optionMeant(name);
+            }
             continue;
         }
         // The option's position in kOptions is its OptionIndex.
@@ -162,9 +215,16 @@
                 givenTwice = typed;
             if (equals != std::u16string::npos)
                 values[index] = argument.substr(equals + 1);
-            else if (i + 1 < arguments.size())
-                values[index] = arguments[++i];
-            else if (lacksValue.empty())
+            else if (i + 1 < arguments.size()) {
+                const std::u16string &value = arguments[++i];
+                values[index] = value;
+                // The value is taken whatever it is, but a "--batch" lost this way is remembered
+                // for the message that would otherwise ask for it.
+                if (batchTaken.empty() && value.starts_with(u'-')
+                    && findOption(withoutDashes(value)) == &kOptions[BatchOption])
+                    batchTaken = u"「" + value + u"」は「" + typed + u"」の値として読まれています。「"
+                        + typed + u"」のすぐ後に値を置いてください。";
+            } else if (lacksValue.empty())
                 lacksValue = typed;
         } else if (equals != std::u16string::npos) {
             if (givenValue.empty())
@@ -174,8 +234,15 @@
         given[index] = true;
     }
     // These three errors are checked before help: "--help --bogus" is WrongUsage naming "--bogus".
-    if (!unknown.empty())
-        return wrongUsage(u"「" + unknown + u"」というオプションはありません。");
+    if (!unknown.empty()) {
+        std::u16string error = u"「" + unknown + u"」というオプションはありません。";
+        if (meant) {
+            error += u"「--";
+            error += meant->longName;
+            error += u"」のことではありませんか。";
+        }
+        return wrongUsage(std::move(error));
+    }
     if (!givenValue.empty())
         return wrongUsage(u"「" + givenValue + u"」: 値を付けられないオプションに値が付いています。");
     if (!lacksValue.empty())
@@ -199,7 +266,8 @@
     // When both are given, the message names --format.
     if (!given[BatchOption] && (given[FormatOption] || given[OutputFolderOption]))
         return wrongUsage(std::u16string(given[FormatOption] ? u"--format" : u"--output-folder")
-            + u" は --batch と一緒に使います（--export の形式は画像ファイルの拡張子で決まります）。");
+            + u" は --batch と一緒に使います（--export の形式は画像ファイルの拡張子で決まります）。"
+            + batchTaken);
     if (given[BatchOption]) {
         if (files.empty())
             return wrongUsage(u"--batch には記録ファイルの名前が1つ以上要ります。");
